The relay frame tests contain the same frame-draining loop twice: once in the fixture and once in the helper that replays a chunked stream. Both must turn a popped header and payload into the same record, so a change to one can silently miss the other. Have that draining written in one place and used by both, with what the tests check staying the same.

`PopAll` is a member of the `RelayFrame` fixture. It calls `rb.Pop(h)` until that returns null, and for each frame it stores `h.sessionId`, `h.frameType` and a string built from `p` and `h.payloadLength`. `RunStream` contains the same loop with the same three values, except that it appends to `got` instead of `out`. The cause is simply where `PopAll` lives: `RunStream` is a free function, so it has no fixture object to call a member on and had to spell the loop out. If `Popped` gains a field, both loops have to change, and forgetting one would make the two groups of tests compare different things.

`PopAll` uses no fixture state. It only needs the `RelayRingBuffer&` it is given, so it can be a free function placed after `Popped` and before the fixture. Tests that call `PopAll(rb)` keep compiling, because unqualified lookup from a test body finds the function at namespace scope. The alternative would be to make `RunStream` a fixture member, but that ties a helper to the fixture without its needing anything from there. Passing an output vector into `PopAll` would avoid one copy of the records, but every test that compares the returned vector directly would then need a local variable, so I keep the return value.

In `RunStream` the size of `got` is also saved in `before`, only to find out whether the inner loop popped anything. With the drained frames in their own vector, `popped.empty()` answers that question directly, and `before` goes away together with the local header `h`. Suppose `got` holds 3 frames and 2 whole frames are waiting after a `Read`. Today `before` is 3 and `got.size()` becomes 5, so the loop continues. With the new lines `popped` holds 2 records, `got` again ends at 5, and the loop continues for the same reason. If `Read` returns 0 and nothing is waiting, today the sizes are both 3 and the loop breaks; afterwards `popped` is empty and it breaks as well.

The case that matters most is a `Read` of 0 on a full buffer with frames still to pop. The loop must go round again then, since the pops may have made room. The condition still requires both a zero `n` and no popped frame, so this holds, and the comment above it stays accurate. The order of steps is also unchanged: a negative `n` returns before anything is popped, and `IsFull()` is sampled before the pops, which `saw_full` depends on.

The pointer from `Pop` is valid only until the next `Read`, so the shared function has to go on copying each payload into a string. I state that in its comment, because `RunStream` now relies on it as well as the tests. No new test is needed: comparing the frames that `RunStream` returns with the ones sent already pins down order and content, and a lost or repeated frame would show up there.

@@ -117,18 +117,20 @@
   }
 };
 
+// Takes out every whole frame that is waiting, in order. Each payload is copied, because the
+// pointer from Pop is valid only until the next Read.
+std::vector<Popped> PopAll(RelayRingBuffer& rb) {
+  std::vector<Popped> out;
+  udp_relay_header_t h;
+  while (const char* p = rb.Pop(h))
+    out.push_back({h.sessionId, h.frameType, std::string(p, h.payloadLength)});
+  return out;
+}
+
 class RelayFrame : public ::testing::Test {
  protected:
   void SetUp() override { LibPunch::SetRelayCheckConstant(kConst); }
   void TearDown() override { LibPunch::ClearRelayCheckConstant(); }
-
-  std::vector<Popped> PopAll(RelayRingBuffer& rb) {
-    std::vector<Popped> out;
-    udp_relay_header_t h;
-    while (const char* p = rb.Pop(h))
-      out.push_back({h.sessionId, h.frameType, std::string(p, h.payloadLength)});
-    return out;
-  }
 };
 
 TEST_F(RelayFrame, HeaderRoundTripsAndEveryFieldBitIsChecked) {
@@ -297,7 +299,6 @@
   Stream s;
   RelayRingBuffer rb(s.Function());
   std::vector<Popped> got;
-  udp_relay_header_t h;
   for (size_t at = 0; at < all.size(); at += chunk) {
     s.Bytes(all.substr(at, chunk));
     for (int guard = 0; guard < 10000; ++guard) {
@@ -307,12 +308,11 @@
       EXPECT_GE(n, 0);
       if (n < 0) return got;
       if (rb.IsFull()) *saw_full = true;
-      size_t before = got.size();
-      while (const char* p = rb.Pop(h))
-        got.push_back({h.sessionId, h.frameType, std::string(p, h.payloadLength)});
+      const std::vector<Popped> popped = PopAll(rb);
+      got.insert(got.end(), popped.begin(), popped.end());
       // A Read of 0 can also mean a full buffer, so the loop ends only when nothing was popped
       // either; otherwise the pops may have made room for more.
-      if (n == 0 && got.size() == before) break;
+      if (n == 0 && popped.empty()) break;
     }
   }
   *asked = s.asked;
